An insert that lists several rows in its values clause, such as two memberships in `s_user_group`, is refused on the journaled tables, although every key is written out in the statement. Callers must send one statement per row. Such an insert should run and leave one journal entry per inserted row.

Forms that cannot be followed must stay refused, including a computed key in any row. An insert that names a column twice should be refused too. Journaling should fail if two rows share a key, or if the database reports some inserted rows but not as many as the statement lists.

The insert part of `journalPlan` reads the column list, finds `values (`, and takes the text up to the matching parenthesis as the only row. It then requires that `tail` has nothing left after that parenthesis. A second row is left-over text in the same way as a `returning` clause is, so both end in `unsupported()`. The journal therefore refuses a statement that contains everything it needs to know.

The second half of the limit is in `runJournaled`. For an insert it builds a single `RowChange`, walks all assignments for each key column, and appends every match to `change.key`. If the parser merely let a second row through, that one change would collect the key values of both rows and match neither of them. The parser and the key collection have to change together.

The first question is where the rows live. `JournalPlan` is declared in the header with one flat list of column and expression pairs, and I want to leave that type as it is. So I store the rows one after another in `assignments`, each with the same columns in the same order. A single-row insert keeps exactly the list it has today, which matters for anything that reads a plan through the exported `journalPlan`.

The flat list also suits `paramIndexes`. It numbers placeholders in the order in which they occur across the whole list, and that is also the order in which a multi-row statement consumes its bound values. The function needs no new logic, only a comment saying that its count runs on from row to row.

The row boundaries still have to be recovered. Since every row repeats the columns, the second occurrence of the first column marks the start of the second row, and its position is the row width. This holds only if no column is named twice: `(id, id)` with one row would look like two rows of one column. The present code accepts such a column list in the plan and checks only the first match for the key. I refuse it at parse time, because a column named twice has no sensible meaning in an insert and would make the layout ambiguous.

I parse the values list with a small loop over `matchingParen` and `splitTopLevel` rather than with a regular expression. Expressions may contain nested parentheses, and quoted text may contain commas or parentheses, which these helpers already handle. After each row the loop accepts only the end of the text or a comma that is followed by another opening parenthesis. A trailing comma, a `returning` clause or an `on conflict` clause therefore still leads to refusal.

Take `insert into s_user_group (user_code, group_code) values (?, ?), (?, ?)` with the values u1, g1, u1 and g2. Today the first row closes, `, (?, ?)` remains, and the plan is unsupported. With the change, `assignments` holds four pairs and the placeholder indexes are 0, 1, 2 and 3. The width is 2, and the two keys are (u1, g1) and (u1, g2).

A mixed case shows why the indexes must run on: `insert into s_user (id, name) values (?, coalesce(?, ?)), ('7', ?)`. The indexes come out as 0, -1, -1 and 3. The first key is the first bound value, and the second key is the literal text 7, which needs no bound value at all. Numbering the placeholders afresh for each row would go wrong as soon as a later row binds its key.

The key rule has to hold for each row separately. It is not enough that the first row gives a constant `id` if the second one uses `nextval(...)`. The planning code therefore checks `constantValue` on the key columns of every row, and also that every row has as many expressions as there are columns. A missing key column is refused once, from the column list.

At run time, inserts and updates do nearly the same thing with keys: an assignment replaces a key value. For an update the starting point is the old row, and a key set to itself keeps its value; for an insert the starting point is empty. I put this in one helper that takes a range of assignments. An update passes its whole list and an insert passes one row at a time. For updates the result stays the same, including that the last assignment wins if a key is assigned twice.

The affected count needs care. Today an insert records its change when `affected` is greater than zero, which is enough for a single row. With several rows, a database trigger could suppress some of them, and nothing in the statement tells which ones. I keep the rule that zero inserted rows give no entry, and let the journaling fail when the count is positive but differs from the number of rows listed. Guessing would risk recording a row that was never inserted.

Two rows of one statement with the same key are another case that a single row cannot produce. The header describes the keys as primary keys, so the database normally refuses such a statement first and its own error stands. If a table lacks that constraint, the lookup by key would find one row for both changes and the journal would show it twice. A check on the string form of the keys catches this. It uses the same conversion as the lookup in `afterRows`, so I share that conversion between the two places. The check comes after the statement has run, so that a constraint error from the database still takes precedence.

The code after the key collection already works on the list of changes, since updates can touch many rows. It looks up each change by its own key and fails when a row cannot be read back. I expect the reads and the journal writes to need nothing more for longer inserts, but a test with more than a hundred rows should confirm it.

Tests should pin down the plan for two rows, with four assignments in row order and an empty `error`, and the journal after running it, with one insert entry per row and the right key in each. They should also cover a literal key after a row with several placeholders in one expression, and quoted text containing `), (`. On the refusing side I would check a trailing comma, rows of unequal length, a computed key in the second row only, a trailing `returning`, and a column named twice. A single-row insert and an update that changes a key should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Records changes to the tables in journaledTables as rows of s_right_journal. journalPlan parses
  * an insert, update or delete as text into a JournalPlan holding the table, assignments, where
- * clause and first where placeholder. For forms it cannot follow, it returns an error plan
+ * clause and first where placeholder. An insert of several rows holds its assignments row after
+ * row, each row with the same columns. For forms it cannot follow, it returns an error plan
  * instead. Transaction::journalPlanOf caches a plan per statement text. runJournaled reads the
  * affected rows, runs the statement, reads the rows back by key in chunks and writes one journal
  * entry per changed row in batched inserts; journaling_ keeps those reads and writes out of
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlRecord>
 #include <algorithm>
 
@@ -149,6 +151,34 @@
     return -1;
 }
 
+// The rows of a values list, each as its expressions: "(?, 1), (?, 2)" gives [?, 1] and [?, 2].
+// Nothing when `text` is not exactly such a list, e.g. with a returning clause after the last row.
+std::optional<QList<QStringList>> valueRows(const QString& text)
+{
+    const auto skipSpace = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    QList<QStringList> rows;
+    qsizetype at = skipSpace(0);
+    // Each round reads one row. A comma after it demands another row, so a trailing comma is
+    // not accepted.
+    while (at < text.size() && text.at(at) == QLatin1Char('(')) {
+        const qsizetype close = matchingParen(text, at);
+        if (close < 0)
+            return std::nullopt;
+        rows << splitTopLevel(text.mid(at + 1, close - at - 1));
+        at = skipSpace(close + 1);
+        if (at == text.size())
+            return rows;
+        if (text.at(at) != QLatin1Char(','))
+            return std::nullopt;
+        at = skipSpace(at + 1);
+    }
+    return std::nullopt;
+}
+
 QString bareName(QString name)
 {
     // Drops a schema prefix, then one pair of double quotes, then lowercases: ' public."S_User" '
@@ -210,17 +240,103 @@
     int next = 0;
     for (const auto& [column, expression] : assignments) {
         // Only an assignment that is exactly "?" gets an index, but next advances past every "?".
-        // E.g. a = 1, b = f(?, ?), c = ? gives -1, -1, 2.
+        // E.g. a = 1, b = f(?, ?), c = ? gives -1, -1, 2. The count runs on over the rows of an
+        // insert, as the statement binds its values row after row.
         indexes << (expression.trimmed() == QLatin1String("?") ? next : -1);
         next += countPlaceholders(expression);
     }
     return indexes;
 }
 
+// How many assignments make up one row of an insert. Every row repeats the same columns and no
+// column occurs twice in a row, so the first column coming again begins the second row.
+qsizetype rowWidth(const QList<std::pair<QString, QString>>& assignments)
+{
+    for (qsizetype i = 1; i < assignments.size(); ++i)
+        if (assignments.at(i).first == assignments.first().first)
+            return i;
+    return assignments.size();
+}
+
+// Puts the values that `count` assignments from `first` on give to the key columns into `key`,
+// which has one value per column of `keys`. A key that is not assigned, or is set to itself, keeps
+// the value it has there. False when an assigned value cannot be told from the statement.
+bool assignKey(const QStringList& keys, const JournalPlan& plan, qsizetype first, qsizetype count,
+               const QList<int>& indexes, const QVariantList& params, QVariantList* key)
+{
+    for (qsizetype a = first; a < first + count; ++a) {
+        const auto& [column, expression] = plan.assignments.at(a);
+        const qsizetype position = keys.indexOf(column);
+        if (position < 0 || keepsValue(column, expression))
+            continue;
+        if (!constantValue(expression, params, indexes.at(a), &(*key)[position]))
+            return false;
+    }
+    return true;
+}
+
+// The string forms of key values, by which rows are told apart and looked up.
+QStringList keyText(const QVariantList& key)
+{
+    QStringList text;
+    for (const QVariant& v : key)
+        text << v.toString();
+    return text;
+}
+
 QString nowText()
 {
     // UTC with milliseconds and a literal Z suffix.
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+}
+
+// Reads `rest`, the text of an insert after its table name, into the plan's assignments. False
+// when the journal cannot follow the statement.
+bool planInsert(const JournaledTable& table, const QString& rest, JournalPlan* plan)
+{
+    plan->action = JournalPlan::Action::Insert;
+    // The column list must directly follow the table name, e.g. insert into s_user (id, name)
+    // values (?, ?) gives the columns id and name.
+    if (!rest.startsWith(QLatin1Char('(')))
+        return false;
+    const qsizetype closeNames = matchingParen(rest, 0);
+    if (closeNames < 0)
+        return false;
+    QStringList columns;
+    for (const QString& name : splitTopLevel(rest.mid(1, closeNames - 1))) {
+        const QString column = bareName(name);
+        // rowWidth finds the rows by the first column coming again, so none may be named twice.
+        if (columns.contains(column))
+            return false;
+        columns << column;
+    }
+    for (const QString& key : table.keys)
+        if (!columns.contains(key))
+            return false;
+
+    const QString tail = rest.mid(closeNames + 1).trimmed();
+    static const QRegularExpression values(QStringLiteral("^values\\s*\\("),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto valuesMatch = values.match(tail);
+    if (!valuesMatch.hasMatch())
+        return false;
+    // Anything after the last row, such as a returning clause, is refused.
+    const std::optional<QList<QStringList>> rows = valueRows(tail.mid(valuesMatch.capturedEnd(0) - 1));
+    if (!rows)
+        return false;
+    for (const QStringList& exprs : *rows) {
+        if (exprs.size() != columns.size())
+            return false;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // In every row each key column must be assigned a bound value, literal, number or null
+            // so the row can be read back by key; e.g. id = nextval(...) is refused.
+            QVariant ignored;
+            if (table.keys.contains(columns.at(i)) && !constantValue(exprs.at(i), {QVariant()}, 0, &ignored))
+                return false;
+            plan->assignments.append({columns.at(i), exprs.at(i)});
+        }
+    }
+    return true;
 }
 
 // Sets a flag for as long as it lives.
@@ -335,41 +451,8 @@
     };
 
     if (verb.startsWith(QLatin1String("insert"))) {
-        plan.action = JournalPlan::Action::Insert;
-        if (!rest.startsWith(QLatin1Char('(')))
+        if (!planInsert(*table, rest, &plan))
             return unsupported();
-        // The column list must directly follow the table name, e.g. insert into s_user (id, name)
-        // values (?, ?) gives names "id, name".
-        const qsizetype closeNames = matchingParen(rest, 0);
-        if (closeNames < 0)
-            return unsupported();
-        const QString names = rest.mid(1, closeNames - 1);
-        QString tail = rest.mid(closeNames + 1).trimmed();
-        static const QRegularExpression values(QStringLiteral("^values\\s*\\("),
-                                               QRegularExpression::CaseInsensitiveOption);
-        const auto valuesMatch = values.match(tail);
-        if (!valuesMatch.hasMatch())
-            return unsupported();
-        const qsizetype open = valuesMatch.capturedEnd(0) - 1;
-        const qsizetype close = matchingParen(tail, open);
-        // Anything after the values list, such as a second row or a returning clause, is refused.
-        if (close < 0 || !tail.mid(close + 1).trimmed().isEmpty())
-            return unsupported();
-        const QStringList columns = splitTopLevel(names);
-        const QStringList exprs = splitTopLevel(tail.mid(open + 1, close - open - 1));
-        if (columns.size() != exprs.size())
-            return unsupported();
-        for (int i = 0; i < columns.size(); ++i)
-            plan.assignments.append({bareName(columns.at(i)), exprs.at(i)});
-        // Each key column must be assigned a bound value, literal, number or null so the row can
-        // be read back by key; e.g. id = nextval(...) is refused.
-        for (const QString& key : table->keys) {
-            const auto found = std::find_if(plan.assignments.cbegin(), plan.assignments.cend(),
-                                            [&key](const auto& a) { return a.first == key; });
-            QVariant ignored;
-            if (found == plan.assignments.cend() || !constantValue(found->second, {QVariant()}, 0, &ignored))
-                return unsupported();
-        }
         return plan;
     }
 
@@ -525,21 +608,28 @@
     QList<RowChange> changes;
     const QList<int> indexes = paramIndexes(plan.assignments);
     if (plan.action == JournalPlan::Action::Insert) {
-        RowChange change;
-        // Insert keys come from the statement's own values, in table->keys order; no change is
-        // kept when no row was inserted.
-        for (const QString& key : table->keys) {
-            for (int a = 0; a < plan.assignments.size(); ++a) {
-                if (plan.assignments.at(a).first != key)
-                    continue;
-                QVariant value;
-                if (!constantValue(plan.assignments.at(a).second, params, indexes.at(a), &value))
-                    return fail(QStringLiteral("键值无法确定"));
-                change.key << value;
-            }
-        }
-        if (affected > 0)
+        const qsizetype width = rowWidth(plan.assignments);
+        const qsizetype listed = plan.assignments.size() / width;
+        // When only some of the listed rows were inserted, nothing tells which ones.
+        if (affected > 0 && affected != listed)
+            return fail(QStringLiteral("语句插入了 %1 行, 应为 %2 行").arg(affected).arg(listed));
+        QSet<QStringList> seen;
+        // Insert keys come from the statement's own values, row by row and in table->keys order;
+        // no change is kept when no row was inserted.
+        for (qsizetype first = 0; first < plan.assignments.size(); first += width) {
+            RowChange change;
+            change.key.resize(table->keys.size());
+            if (!assignKey(table->keys, plan, first, width, indexes, params, &change.key))
+                return fail(QStringLiteral("键值无法确定"));
+            if (affected <= 0)
+                continue;
+            // Rows are read back by key, so two with the same key could not be told apart.
+            const QStringList text = keyText(change.key);
+            if (seen.contains(text))
+                return fail(QStringLiteral("语句中的键值重复 (%1)").arg(plan.table));
+            seen.insert(text);
             changes << change;
+        }
     } else {
         // Another client may not add or change rows under the statement
         // between the read and the write (the rows read are locked).
@@ -548,20 +638,13 @@
         for (const QVariantList& row : std::as_const(before.values)) {
             RowChange change;
             change.before = &row;
-            for (const QString& key : table->keys) {
-                // The old key value; a column missing from the row gives an invalid QVariant.
-                QVariant value = row.value(before.columns.indexOf(key));
-                if (plan.action == JournalPlan::Action::Update) {
-                    for (int a = 0; a < plan.assignments.size(); ++a) {
-                        // A key set to a constant replaces the old value. E.g. set id = ? with
-                        // param '7' gives key '7' for every row read.
-                        if (plan.assignments.at(a).first == key && !keepsValue(key, plan.assignments.at(a).second)
-                            && !constantValue(plan.assignments.at(a).second, params, indexes.at(a), &value))
-                            return fail(QStringLiteral("键值无法确定"));
-                    }
-                }
-                change.key << value;
-            }
+            // The old key values; a column missing from the row gives an invalid QVariant.
+            for (const QString& key : table->keys)
+                change.key << row.value(before.columns.indexOf(key));
+            // A key set to a constant replaces the old value. E.g. set id = ? with param '7' gives
+            // key '7' for every row read. A delete has no assignments and keeps the old key.
+            if (!assignKey(table->keys, plan, 0, plan.assignments.size(), indexes, params, &change.key))
+                return fail(QStringLiteral("键值无法确定"));
             changes << change;
         }
     }
@@ -625,10 +708,7 @@
     for (const RowChange& change : std::as_const(changes)) {
         const QVariantList* afterRow = nullptr;
         if (plan.action != JournalPlan::Action::Delete) {
-            QStringList key;
-            for (const QVariant& v : change.key)
-                key << v.toString();
-            const auto found = afterRows.constFind(key);
+            const auto found = afterRows.constFind(keyText(change.key));
             // A row that cannot be read back by its key fails the whole journaling.
             if (found == afterRows.constEnd())
                 return fail(QStringLiteral("修改后的行未找到 (%1)").arg(plan.table));
